When a page view test fails, its output often does not explain the failure. The turn checks print only the recorded events, not whether a slide is still running or where the pages stand. The release, edge drag, jump, system cancel and clone tests also use a page, a child or the last event without first making sure that it exists, so a regression there can crash the test program instead of failing one test. These tests should fail with a message describing the view, and refused page indices should be checked one call at a time. What the tests require of the view must not be weakened.

The purpose of these tests is to say what went wrong when the page view regresses, and at present they do that poorly in two ways. Some checks fail with too little information, and some expressions cannot fail properly at all, because they dereference something that the regression itself may have taken away. Both matter only on a red run, but a red run is when someone depends on the output.

The first weakness shows in the turn checks. A turn is reported when the slide ends, so a missing "TURNING" can mean that the slide is too slow, that it never started, or that it ended without telling the listener. The comparison of `turns` with its expected vector prints an empty list in all three situations. The view knows the difference: `isAutoScrolling()` is public, and so are the current index and the pages.

The clone test is the clearest case. After `copy->scrollToPage(1)` and 13 frames, its final check is the one on `turns`. If that check fails today, the output shows an empty vector against one "TURNING" and says nothing about the copy. Whoever reads it has to run the test again under a debugger just to learn whether the pages moved.

The second weakness is the unguarded access. `view->getPage(c.page)->getPositionX()` assumes that the page is there, and the earlier `EXPECT_EQ` on the index does not stop the test when it fails. `copy->getPage(1)->getChildByName("inside")->getName()` assumes that the clone copied the child, which is the very thing the line is meant to verify. If the child is missing, `getChildByName` probably returns null, and the call to `getName()` then most likely ends the whole test program, including the tests that have not run yet.

The system cancel test has the same problem with `events.back()`. If the button hears nothing, `events` is empty and `back()` is undefined behaviour. The call to `pageXs(view).front()` a few lines earlier has the same weakness when the view holds no pages.

I want one description of the view that every affected check can share, so I put `stateOf` in the fixture next to `pageXs`. It gives the current index, whether a slide is running, the number of pages and their rounded x positions. It reads the positions through `pageXs`, so the numbers in a message are the same ones that the vector comparisons use. It does not count turns, because the jump test installs its own listeners that write to `calls`, and a count taken from `turns` would be misleading there.

For the missing page I use a second helper, `hasPage`, which returns a `::testing::AssertionResult`. It compares the index with the size of `getPages()`, so it does not depend on what `getPage` does with an index out of range. On failure it names the index and appends `stateOf(view)`. With `ASSERT_TRUE` around it, a test stops before it touches a page that does not exist.

I considered putting the check inside the fixture function that builds the view. That function returns a pointer, and the fatal googletest macros expand to a plain `return`, so they only work in functions returning void. A non-fatal check there would report the missing page and then let the test run into the crash anyway. A `SCOPED_TRACE` with the description would not do either, since its text is built where the trace is declared and would show the view before the frames ran. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the view at that moment and costs nothing on a green run.

Take a left drag of 60 points with page 1 expected, and suppose that a regression doubles the slide to 0.4 s. At the release page 0 stands at -60 and has 240 points to go. After 13 frames of 1/60 s it has covered 130 of them and stands at -190. Today the check on `turns` prints only the empty vector. With the description, the same failure reads "after 13 frames: page 1 current, slide running, 3 pages at x = -190 110 410", which points straight at a slide that takes too long.

For the second kind of failure, suppose that the clone copies the pages but not the widgets inside them. Today the chained call goes through a pointer that is probably null, and no assertion gets to print anything. With the child held in `inside` and checked by `ASSERT_NE`, the test fails with "the copied page1 has no child named inside among its 0 children", and the remaining tests still run. When the child is there, its name is compared with "inside" as before.

The refused indices need a different remedy. `setCurPageIndex(3)` and `scrollToPage(-1)` run back to back, and only then is the index compared with 0. If the index is wrong, the output does not say which call changed it, and the second call could even hide the effect of the first. Checking the index and the logged text straight after each call ties a failure to one refusal. The expected texts, "no page 3 among 3" and "no page -1 among 3 to scroll to", stay exactly as they are.

Where a fatal check stands also matters. In the edge drag test I place `hasPage(view, 2)` before the second drag, so that stopping there does not leave a finger down. In the jump test the check comes before the slide to page 0 begins. In the system cancel test the check that `events` is not empty comes after the `CANCELLED` phase is sent, so the touch is already over if the test stops there. Inside the table loops a fatal check also skips the remaining cases, which I accept, because a view without its pages would fail those too.

None of this may loosen a check. The tolerances, expected vectors and frame counts remain as they stand. For the two emptiness checks I compare the list with an empty vector instead of asking `empty()`, which is the same condition but prints the unexpected entries. Apart from the checks between the two refused calls, the new conditions are only what the existing lines already need in order to run: the page exists, the child exists, and at least one event was recorded. A program that passes today, and whose index is still 0 right after the refused jump, therefore passes afterwards as well.

The tests are themselves what pins the behaviour down, so the helpers need no test of their own. To confirm the messages, it is enough to change an expected value or a frame count locally, read the output and put the value back. The only new dependency is `<sstream>` for building the description, since `::testing::PrintToString` and `AssertionResult` come with the googletest header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
             xs.push_back(std::round(page->getPositionX() * 1000.0f) / 1000.0f);
         }
         return xs;
+    }
+
+    // The view as a failed check should show it, for example
+    // "page 1 current, slide running, 3 pages at x = -190 110 410".
+    static std::string stateOf(const PageView* view)
+    {
+        std::ostringstream text;
+        text << "page " << view->getCurPageIndex() << " current, "
+             << (view->isAutoScrolling() ? "slide running" : "no slide running") << ", "
+             << view->getPages().size() << " pages at x =";
+        for (const float x : pageXs(view)) {
+            text << ' ' << x;
+        }
+        return text.str();
+    }
+
+    // Whether the view has a page at the index. Asserted before a page is used, so that a missing
+    // one fails the test with a message instead of crashing the whole run.
+    static ::testing::AssertionResult hasPage(const PageView* view, ptrdiff_t index)
+    {
+        const auto count = static_cast<ptrdiff_t>(view->getPages().size());
+        if (index >= 0 && index < count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no page " << index << " in the view: " << stateOf(view);
     }
 
     std::vector<std::string> turns;
@@ -98,12 +124,14 @@
         // 11 frames are about 0.183 s, still inside the slide; the 2 more pass its end, and the
         // turn is reported then and once.
         frames(11);
-        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(turns, std::vector<std::string>{}) << "after 11 frames: " << stateOf(view);
         frames(2);
-        EXPECT_EQ(turns, std::vector<std::string>{"TURNING"});
-        EXPECT_EQ(view->getCurPageIndex(), c.page);
-        EXPECT_NEAR(view->getPage(c.page)->getPositionX(), 0, 1e-3);
-        EXPECT_NEAR(view->getPage(0)->getPositionX(), -300.0f * static_cast<float>(c.page), 1e-3);
+        EXPECT_EQ(turns, std::vector<std::string>{"TURNING"}) << "after 13 frames: " << stateOf(view);
+        EXPECT_EQ(view->getCurPageIndex(), c.page) << stateOf(view);
+        ASSERT_TRUE(hasPage(view, c.page));
+        EXPECT_NEAR(view->getPage(c.page)->getPositionX(), 0, 1e-3) << stateOf(view);
+        EXPECT_NEAR(view->getPage(0)->getPositionX(), -300.0f * static_cast<float>(c.page), 1e-3)
+            << stateOf(view);
         view->removeFromParent();
     }
 }
@@ -118,13 +146,15 @@
     touch(Phase::ENDED, 350, 200);
     // Settling on the page it shows is a turn too, on the next frame.
     frames(1);
-    EXPECT_EQ(turns, std::vector<std::string>{"TURNING"});
-
+    EXPECT_EQ(turns, std::vector<std::string>{"TURNING"}) << "after 1 frame: " << stateOf(view);
+
+    // Asserted before the finger goes down again, so that a failure leaves no touch open.
+    ASSERT_TRUE(hasPage(view, 2));
     view->setCurPageIndex(2);
     drag(Vec2(250, 200), Vec2(150, 200), 4, false);
     // The last page's left edge is at 0, so its right one is at 300; following the drag would
     // bring it to 200 and open a gap.
-    EXPECT_FLOAT_EQ(view->getPage(2)->getRightBoundary(), 300);
+    EXPECT_FLOAT_EQ(view->getPage(2)->getRightBoundary(), 300) << stateOf(view);
     touch(Phase::ENDED, 150, 200);
 }
 
@@ -142,16 +172,18 @@
     EXPECT_EQ(pageXs(view), (std::vector<float>{-600, -300, 0}));
     frames(2);
     // A jump moves the pages without a report, even after two frames.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "after the jump: " << stateOf(view);
 
     // The slide lasts 0.2 s whatever the distance; the old-style listener hears first.
+    ASSERT_TRUE(hasPage(view, 0));
     view->scrollToPage(0);
     EXPECT_EQ(view->getCurPageIndex(), 0);
     frames(6);
     // Six frames are half the slide: page 0 started at -600 and has covered 300 of the 600 points.
-    EXPECT_NEAR(view->getPage(0)->getPositionX(), -300, 1e-2);
+    EXPECT_NEAR(view->getPage(0)->getPositionX(), -300, 1e-2) << "after 6 frames: " << stateOf(view);
     frames(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"selector", "callback"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"selector", "callback"}))
+        << "after 13 frames: " << stateOf(view);
     EXPECT_EQ(pageXs(view), (std::vector<float>{0, 300, 600}));
 
     calls.clear();
@@ -161,12 +193,14 @@
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"selector", "callback"}));
 
-    // Both indices are outside 0..2 and are refused: the page shown stays 0.
+    // Both indices are outside 0..2 and are refused: the page shown stays 0. Each refusal is
+    // checked before the next call, so that a failure tells which of the two went wrong.
     view->setCurPageIndex(3);
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "after the jump to page 3: " << stateOf(view);
+    EXPECT_TRUE(log.contains("no page 3 among 3")) << "the log lacks the refused jump";
     view->scrollToPage(-1);
-    EXPECT_EQ(view->getCurPageIndex(), 0);
-    EXPECT_TRUE(log.contains("no page 3 among 3"));
-    EXPECT_TRUE(log.contains("no page -1 among 3 to scroll to"));
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "after the slide to page -1: " << stateOf(view);
+    EXPECT_TRUE(log.contains("no page -1 among 3 to scroll to")) << "the log lacks the refused slide";
 }
 
 TEST_F(PageViewTest, ASidewaysDragOnAButtonTurnsThePageAndCancelsThePress)
@@ -206,18 +240,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageView* view = pages();
+        ASSERT_TRUE(hasPage(view, 0));
         Widget* button = addWidget(view->getPage(0), 150, 100, 80, 40);
         events.clear();
         turns.clear();
         record(button);
         drag(Vec2(250, 200), Vec2(250 + c.dx, 200), 4, false);
-        ASSERT_FLOAT_EQ(pageXs(view).front(), c.dx);
+        ASSERT_FLOAT_EQ(pageXs(view).front(), c.dx) << "before the cancel: " << stateOf(view);
         touch(Phase::CANCELLED, 250 + c.dx, 200);
-        EXPECT_EQ(events.back(), "CANCELED");
+        ASSERT_FALSE(events.empty()) << "the button heard no touch event at all";
+        EXPECT_EQ(events.back(), "CANCELED") << "the button heard " << ::testing::PrintToString(events);
         frames(13);
-        EXPECT_EQ(view->getCurPageIndex(), c.page);
-        EXPECT_EQ(pageXs(view), c.xs);
-        EXPECT_EQ(turns, std::vector<std::string>{"TURNING"});
+        EXPECT_EQ(view->getCurPageIndex(), c.page) << stateOf(view);
+        EXPECT_EQ(pageXs(view), c.xs) << stateOf(view);
+        EXPECT_EQ(turns, std::vector<std::string>{"TURNING"}) << "after 13 frames: " << stateOf(view);
         view->removeFromParent();
     }
 }
@@ -279,13 +315,17 @@
 TEST_F(PageViewTest, AClonedViewHasCopiesOfThePages)
 {
     PageView* model = pages(2);
+    ASSERT_TRUE(hasPage(model, 1));
     addWidget(model->getPage(1), 10, 10, 5, 5, "inside");
     auto* copy = dynamic_cast<PageView*>(model->clone());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the clone is missing or is no PageView";
     ASSERT_EQ(copy->getPages().size(), 2u);
     EXPECT_NE(copy->getPage(0), model->getPage(0));
     EXPECT_EQ(copy->getPage(1)->getName(), "page1");
-    EXPECT_EQ(copy->getPage(1)->getChildByName("inside")->getName(), "inside");
+    const auto* inside = copy->getPage(1)->getChildByName("inside");
+    ASSERT_NE(inside, nullptr) << "the copied page1 has no child named inside among its "
+                               << copy->getPage(1)->getChildrenCount() << " children";
+    EXPECT_EQ(inside->getName(), "inside");
     EXPECT_TRUE(copy->isClippingEnabled());
     scene->addChild(copy);
     copy->doLayout();
@@ -293,7 +333,8 @@
     // model's callback.
     copy->scrollToPage(1);
     frames(13);
-    EXPECT_EQ(turns, std::vector<std::string>{"TURNING"});
+    // The state tells a callback that was not copied from a slide that did not end.
+    EXPECT_EQ(turns, std::vector<std::string>{"TURNING"}) << "the copy after 13 frames: " << stateOf(copy);
 }
 
 } // namespace
